The RV reply tests see that a handler was called, but not what it was given. The log of a calibration or outputs reply is one fixed word, whatever the block holds, and the code reported for an error reply is not compared with the one sent. A block that was decoded from the wrong place or mixed up on the way would pass. The tests should confirm that read replies for the direct calibration table, outputs, observation, empty-pipe parameters and firmware checksum deliver their contents to the handler, and that error replies report their code.

The recording handler in these tests turns each call into a line of text. For calibration the line is "direct" or "reverse", and for outputs it is "outputs". Both overrides leave the block parameter unnamed, so its contents are gone as soon as the call returns. Only the current-values block has somewhere to stay, in lastCurrent.

ReplyHandler also declares observation, emptyPipe and firmwareSum, each with an empty default body. A recorder that does not override them logs nothing for those calls, so a reply that reached the wrong one of them, or none at all, would look the same. dispatchReply promises to hand the reply's contents to the handler, and the contents are the half of that promise these lines leave unchecked.

Take an outputs reply whose weight is 0.25, pulseLength is 10 and flags is 5. Today the log is {"outputs"}. If pulseLength and flags arrived exchanged, as 5 and 10, the log would still be {"outputs"} and a test could not tell the difference. Once the recorder keeps the block, lastOutputs is compared with the block that was sent, and the exchange fails the comparison. An empty-pipe reply goes from no trace in the log to the entry "empty pipe" plus a block that can be compared field by field.

I could write every field into the log text instead. That would change the existing entries "direct", "reverse" and "outputs", which other expectations probably rely on, and floats make poor strings to compare. Keeping the last block follows what lastCurrent already does, and CalibrationBlock, OutputsBlock and EmptyPipeBlock each have a defaulted operator==, so one comparison covers all their fields. ObservationBlock has no such operator, so I compare its status and code separately. The firmware checksum is a single number and fits in the log text, the way status and address do.

The kept blocks also have to get out of dispatch. The recorder there is a copy, and only its calls come back to the test. I add the whole recorder to Dispatched as a last member, after calls, so the members that tests already read keep their names and meaning. The alternative is to build the FrameBuffer and Console by hand in the new test, which would repeat the helper's work for every register. Copying a small recorder costs nothing that matters here.

In outputs, the block is stored after the throwOnOutputs check. A recorder told to throw therefore still throws before it keeps or logs anything, and the path to BadData behaves as it does now.

To build the replies I encode each block with rv::encode and wrap the bytes with frame. The encoders for these four blocks take a span of exactly kSize bytes, so a small template that sizes the buffer from Block::kSize serves calibration, outputs, empty pipe and observation, and the data always has the documented length. The values differ from field to field and include negatives: upper starts at -70000, the observation code is -70000 and codeThreshold is -1200. The two calibration arrays a and b hold different numbers, so swapping them shows. Lost sign extension or a 16-bit truncation would show as well.

This is a round trip, and I accept its limit: a mistake made in the same way by the encoder and the decoder cancels out. What the test pins down is that the dispatch picks the right data area, the right decoder and the right handler method. For the checksum I go further in the same direction and take the expected number from decodeFirmwareSum, because the header says only that the sum is in bytes 0 and 1, not which of them is the low one. The two bytes are 0x34 and 0x12, so the value is not zero and does depend on their order.

The console text of these reads stays out of the new test. I do not know the messages for the observation, empty-pipe and checksum registers well enough to state them, and message order is a separate concern from contents. I also leave integrator and workTime alone. The header does not give a data length for the integrator register, and recording work time could alter what an existing expectation sees, which still has to be checked.

Error replies have the same gap in a smaller form. The loop checks the outcome and the text for each code, but codes 5, 8 and 255 probably share one general text, so the text alone cannot say which code was reported. ReplyResult carries errorCode for exactly this. For a reply with code 8, errorCode has to be 8, and comparing it with code in the loop settles that for each row, including the two stray bytes that follow the frame.

@@ -32,14 +32,30 @@
     bool throwOnOutputs = false;
     // Keeps the last current-values block so its decoded fields can be inspected.
     rv::CurrentValuesBlock lastCurrent;
+    // The same for the other blocks whose contents are compared with what was sent.
+    rv::CalibrationBlock lastCalibration;
+    rv::OutputsBlock lastOutputs;
+    rv::ObservationBlock lastObservation;
+    rv::EmptyPipeBlock lastEmptyPipe;
     void system(const rv::SystemBlock& b) override { calls.push_back("system " + std::to_string(b.serial)); }
-    void calibration(rv::CalibrGrid g, const rv::CalibrationBlock&) override {
+    void calibration(rv::CalibrGrid g, const rv::CalibrationBlock& b) override {
+        lastCalibration = b;
         calls.push_back(g == rv::CalibrGrid::Direct ? "direct" : "reverse");
     }
-    void outputs(const rv::OutputsBlock&) override {
+    void outputs(const rv::OutputsBlock& b) override {
         if (throwOnOutputs) throw std::range_error("bad weight");
+        lastOutputs = b;
         calls.push_back("outputs");
     }
+    void observation(const rv::ObservationBlock& b) override {
+        lastObservation = b;
+        calls.push_back("observation");
+    }
+    void emptyPipe(const rv::EmptyPipeBlock& b) override {
+        lastEmptyPipe = b;
+        calls.push_back("empty pipe");
+    }
+    void firmwareSum(std::uint16_t sum) override { calls.push_back("firmware sum " + std::to_string(sum)); }
     void status(std::uint8_t s) override { calls.push_back("status " + std::to_string(s)); }
     void address(std::uint8_t a) override { calls.push_back("address " + std::to_string(a)); }
     void current(const rv::CurrentValuesBlock& b) override {
@@ -53,6 +69,7 @@
     rv::ReplyResult result;
     std::vector<std::string> console;
     std::vector<std::string> calls;
+    Recorder handler;  // the copy that took the calls, with the blocks it kept
 };
 
 // Copies the reply into a zero-filled FrameBuffer. A count of 0 means the reply's own size. The
@@ -67,7 +84,7 @@
     // only while console exists in this call.
     console.setListener([&lines](const std::string& t) { lines.push_back(t); });
     const auto r = rv::dispatchReply(buffer, count ? count : reply.size(), handler, console);
-    return {r, lines, handler.calls};
+    return {r, lines, handler.calls, handler};
 }
 
 // Nine data bytes, with the version digits in bytes 2 and 3 and serial 42 at offset 4. That serial
@@ -145,6 +162,7 @@
         reply.push_back(0x22);
         const Dispatched d = dispatch(reply);
         EXPECT_EQ(d.result.outcome, ReplyOutcome::ErrorReply);
+        EXPECT_EQ(d.result.errorCode, code);
         EXPECT_EQ(d.console, std::vector<std::string>{text}) << int(code);
     }
 }
@@ -220,6 +238,50 @@
     }
 }
 
+// The data bytes of a block of fixed size.
+template <typename Block>
+Bytes encoded(const Block& block) {
+    Bytes data(Block::kSize);
+    rv::encode(block, std::span<std::uint8_t, Block::kSize>(data));
+    return data;
+}
+
+// The handler gets the values the reply carries. Every field differs from its default, and the
+// signed ones include negative values.
+TEST(RvReplies, ReadContentsReachTheHandler) {
+    rv::CalibrationBlock table;
+    table.a = {1.5f, 2.0f, 2.5f, 3.0f, 3.5f};
+    table.b = {-1.0f, -0.5f, 0.25f, 0.5f, 1.0f};
+    table.upper = {-70000, 100, 2000, 70000};
+    table.gmax = 60.0f;
+    table.gpor = 0.125f;
+    const Dispatched direct = dispatch(frame(0x41, 2, encoded(table)));
+    EXPECT_EQ(direct.calls, std::vector<std::string>{"direct"});
+    EXPECT_EQ(direct.handler.lastCalibration, table);
+
+    const rv::OutputsBlock outputs{0.25f, 10, 5};
+    EXPECT_EQ(dispatch(frame(0x41, 3, encoded(outputs))).handler.lastOutputs, outputs);
+
+    const rv::ObservationBlock reading{1, -70000};
+    const Dispatched observed = dispatch(frame(0x41, 12, encoded(reading)));
+    EXPECT_EQ(observed.calls, std::vector<std::string>{"observation"});
+    EXPECT_EQ(observed.handler.lastObservation.status, reading.status);
+    EXPECT_EQ(observed.handler.lastObservation.code, reading.code);
+
+    const rv::EmptyPipeBlock pipe{1, -1200, 300, 40, 50, 6, 7};
+    const Dispatched tested = dispatch(frame(0x41, 19, encoded(pipe)));
+    EXPECT_EQ(tested.calls, std::vector<std::string>{"empty pipe"});
+    EXPECT_EQ(tested.handler.lastEmptyPipe, pipe);
+
+    // The sum is in the first two of the seven bytes.
+    Bytes sumData(rv::kFirmwareSumSize, 0);
+    sumData[0] = 0x34;
+    sumData[1] = 0x12;
+    const auto sum = rv::decodeFirmwareSum(std::span<const std::uint8_t, rv::kFirmwareSumSize>(sumData));
+    EXPECT_EQ(dispatch(frame(0x41, 16, sumData)).calls,
+              std::vector<std::string>{"firmware sum " + std::to_string(sum)});
+}
+
 // An exception thrown by the handler while applying does not leave dispatchReply. It becomes
 // BadData plus a console line.
 TEST(RvReplies, AFailureWhileApplyingIsReported) {
